The gauge bar tests hardly cover the vertical orientation. The tables for handle placement and for the main-window gauge's hit zones are checked only on a horizontal bar. The button-length table has a single vertical row, and the vertical arrow-button checks skip the pixels where one zone gives way to the next. A mistake confined to the vertical case could pass unnoticed. Please hold vertical bars to the same geometry expectations in these areas. Also confirm that turning a bar keeps its position without firing events, and that the track keeps the client's full thickness.

The bar has one set of geometry rules and two orientations, but these tests mostly exercise only one of them. The handle table and the main-window hit table both run against what `mainWindowGauge` returns, which is a horizontal bar of 142 x 12. If the vertical branch of the layout mixed up width and height, or rounded differently, neither table would notice.

The button-length table is slightly better off, because it has the row `ButtonCase{16, 100, V, Def, Single, true, 0, 14}`. That row covers only the default style with a border and an automatic size. The horizontal rows also cover the Mac style, explicit sizes such as 60 and 1, and a 20-pixel bar whose buttons are limited to 9. None of those has a vertical counterpart.

The arrow-button test does turn its bar vertical, but it samples the interior of the zones. It checks y values 0, 14, 50 and 97. The last pixel of the first button, y 13, goes unchecked, and so does the change from track to button between y 83 and y 84. A last button that began a few pixels early or late would still satisfy y 50 and y 97.

I want a vertical gauge that is exactly the horizontal one with its axes exchanged. A small local helper does this: it takes `mainWindowGauge`, sets the kind to `sbVertical` and resizes the bar to 12 x 142. With the one-pixel border, the client is then 10 x 140. The order of those two calls matches what the arrow-button test already does. The helper belongs in this file because only these geometry tests need it, and the shared setup of the four window gauges stays as it is.

For the handle and hit tables, I add a second parameterised test to each existing suite instead of copying the tables. Every row then runs once per orientation, and a row added later gets both checks without extra work. Adding a kind field to `OffsetCase` and `HitCase` would be the other obvious route, but it would double the rows and allow the two halves to drift apart. `ButtonCase` already carries width, height and kind, so explicit rows fit better there.

Take the handle row with range 0..360 and position 180. Today it produces one check: the handle's left edge is at 62 and its right edge at 78, with top 0 and bottom 10. With the vertical test, the same row also expects top 62, bottom 78, left 0 and right 10. If the vertical code took its travel from the 10-pixel side, today's checks would still pass, while the new one would fail on that row.

The hit table transposes just as directly, by passing the row's y as x and its x as y. `HitCase{61, 0, TBarZone::bzPrevTrack}` becomes a query at (0, 61), the last track pixel before the handle. `HitCase{0, 5, TBarZone::bzNone}` becomes (5, 0), so the dead pixel at the start of the track is expected at the top end too. This rests on hit testing treating the two axes alike, which the existing vertical arrow-button checks already support.

The new button rows are the horizontal cases with width and height exchanged, so the expected values carry over. A 16 x 100 bar with a requested size of 60 has a client 98 pixels long, and a button may take at most half of that, which gives 49. The Mac style gives 48 for the same request. A 16 x 20 bar has an 18-pixel client length and gives 9. A 50 x 100 bar gives 32, like its horizontal twin, and a requested size of 1 gives no button.

The track check in that test compares only the length along the bar. A horizontal track that had also lost height would pass it. I keep both length comparisons and pair each with one for the other dimension: a horizontal track is as tall as the client, and a vertical track is as wide. The buttons should take room only from the ends, so this holds for every row, including those with no buttons. The two branches need braces once each holds two expectations.

Turning an existing bar deserves its own test, because the helper turns the bar before any position other than 0 is set. Position 90 in 0..360 gives 90 * 124 / 360 = 31, with no rounding involved. The test expects the handle's left edge at 31, then its top at 31 after the turn, and finally left at 31 again after turning back. `Position()` must read 90 in both orientations.

The same test expects an empty event log. `setKind` belongs to `TArrowBar`, while the position and its `OnChange` belong to the derived `TCustomGaugeBar`, so a turn has no reason to report a change. The log is attached after `setPosition(90)`, because that assignment is a genuine change and would otherwise put a "C" in it. Both the kind change and the resize happen while the log is listening.

I leave painting and mouse dragging on vertical bars out of this, since they are separate from the layout rules at stake here. The bar's interface needs nothing new: `setKind`, `resize`, `handleBounds` and `hitTest` are enough. The existing expectations all remain, and the additions only ask the vertical bar for results the horizontal one already has to give.

@@ -5,6 +5,16 @@
 using namespace tintora::test;
 
 namespace {
+
+// The main-window gauge turned vertical: 12 x 142, giving a 10 x 140 client. It is the same bar
+// with x and y exchanged, so the tables written for the horizontal gauge serve it too.
+std::unique_ptr<TGaugeBar> verticalGauge(int min, int max)
+{
+    auto g = mainWindowGauge(min, max);
+    g->setKind(TScrollBarKind::sbVertical);
+    g->resize(12, 142);
+    return g;
+}
 
 // A default bar is 100 x 16 with a single border, giving the 98 x 14 client that the arrow-button
 // tests rely on.
@@ -166,6 +176,19 @@
     EXPECT_EQ(h.bottom, 10);
 }
 
+// The same offsets hold along y, and the handle then spans the 10 pixels of the client's width.
+TEST_P(HandlePlace, VerticalBarPlacesTheHandleAlongY)
+{
+    const OffsetCase c = GetParam();
+    auto bar = verticalGauge(c.min, c.max);
+    bar->setPosition(c.position);
+    const Rect h = bar->handleBounds();
+    EXPECT_EQ(h.top, c.offset);
+    EXPECT_EQ(h.bottom, c.offset + 16);
+    EXPECT_EQ(h.left, 0);
+    EXPECT_EQ(h.right, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HandlePlace,
                          ::testing::Values(OffsetCase{0, 360, 0, 0}, OffsetCase{0, 360, 180, 62},
                                            OffsetCase{0, 360, 360, 124}, OffsetCase{-255, 255, 0, 62},
@@ -173,6 +196,27 @@
                                            OffsetCase{0, 248, 1, 0}, OffsetCase{0, 248, 3, 2},
                                            OffsetCase{0, 248, 5, 2}, OffsetCase{0, 248, 7, 4},
                                            OffsetCase{INT_MIN + 1, INT_MAX, INT_MAX, 124}));
+
+// Position 90 of 0..360 puts the handle 90 * 124 / 360 = 31 pixels along the track. Turning the
+// bar and turning it back moves the handle to the other axis and changes no value, so the log
+// stays empty.
+TEST(GaugeBar, TurningTheBarKeepsPositionAndFiresNothing)
+{
+    auto hue = mainWindowGauge(0, 360);
+    hue->setPosition(90);
+    EventLog log;
+    log.attach(*hue);
+    EXPECT_EQ(hue->handleBounds().left, 31);
+    hue->setKind(TScrollBarKind::sbVertical);
+    hue->resize(12, 142);
+    EXPECT_EQ(hue->Position(), 90);
+    EXPECT_EQ(hue->handleBounds().top, 31);
+    hue->setKind(TScrollBarKind::sbHorizontal);
+    hue->resize(142, 12);
+    EXPECT_EQ(hue->Position(), 90);
+    EXPECT_EQ(hue->handleBounds().left, 31);
+    EXPECT_EQ(log.order, "");
+}
 
 struct ButtonCase {
     int width, height;
@@ -202,10 +246,14 @@
     EXPECT_EQ(bar.buttonLength(), c.expected);
     const Rect t = bar.trackBounds();
     const Rect client = bar.clientRect();
-    if (c.kind == TScrollBarKind::sbHorizontal)
+    // The buttons take room from the ends only: across the bar the track is as thick as the client.
+    if (c.kind == TScrollBarKind::sbHorizontal) {
         EXPECT_EQ(t.width(), client.width() - 2 * c.expected);
-    else
+        EXPECT_EQ(t.height(), client.height());
+    } else {
         EXPECT_EQ(t.height(), client.height() - 2 * c.expected);
+        EXPECT_EQ(t.width(), client.width());
+    }
 }
 
 // Short aliases keep each case row on one line.
@@ -227,7 +275,16 @@
                                            ButtonCase{100, 16, H, Def, Single, true, 1, 0},
                                            ButtonCase{100, 16, H, Mac, Single, true, 2, 0},
                                            ButtonCase{16, 100, V, Def, Single, true, 0, 14},
-                                           ButtonCase{20, 16, H, Def, Single, true, 0, 9}));
+                                           ButtonCase{20, 16, H, Def, Single, true, 0, 9},
+                                           ButtonCase{16, 100, V, Mac, Single, true, 0, 13},
+                                           ButtonCase{16, 100, V, Def, NoBorder, true, 0, 16},
+                                           ButtonCase{16, 100, V, Def, Single, false, 0, 0},
+                                           ButtonCase{50, 100, V, Def, Single, true, 0, 32},
+                                           ButtonCase{16, 100, V, Def, Single, true, 60, 49},
+                                           ButtonCase{16, 100, V, Mac, Single, true, 60, 48},
+                                           ButtonCase{16, 100, V, Def, Single, true, 1, 0},
+                                           ButtonCase{16, 100, V, Mac, Single, true, 2, 0},
+                                           ButtonCase{16, 20, V, Def, Single, true, 0, 9}));
 
 struct HitCase {
     int x, y;
@@ -243,6 +300,14 @@
     auto hue = mainWindowGauge(0, 360);
     hue->setPosition(180); // handle over 62..77
     EXPECT_EQ(hue->hitTest(GetParam().x, GetParam().y), GetParam().zone);
+}
+
+// With x and y exchanged, the vertical gauge has the same zones from top to bottom.
+TEST_P(HueHitTest, VerticalGaugeHasTheSameZonesAlongY)
+{
+    auto hue = verticalGauge(0, 360);
+    hue->setPosition(180); // handle over rows 62..77
+    EXPECT_EQ(hue->hitTest(GetParam().y, GetParam().x), GetParam().zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +342,11 @@
     bar.setKind(TScrollBarKind::sbVertical);
     bar.resize(16, 100);
     EXPECT_EQ(bar.hitTest(3, 0), TBarZone::bzPrevButton);
+    EXPECT_EQ(bar.hitTest(3, 13), TBarZone::bzPrevButton);
     EXPECT_EQ(bar.hitTest(3, 14), TBarZone::bzHandle);
     EXPECT_EQ(bar.hitTest(3, 50), TBarZone::bzNextTrack);
+    EXPECT_EQ(bar.hitTest(3, 83), TBarZone::bzNextTrack);
+    EXPECT_EQ(bar.hitTest(3, 84), TBarZone::bzNextButton);
     EXPECT_EQ(bar.hitTest(3, 97), TBarZone::bzNextButton);
 }
 
